A received message only counts as mentioning someone when its context carries a mentions list. If a frame has mention fragments in its body but no such list, the resulting message has no mentions, although its text plainly addresses a user. Likewise, a user listed by bare id arrives without a display name even when the body shows one. Please let the body fill both gaps. A mentions array in the context must still decide who is mentioned, even when it is empty, and display names that are already given must stay as they are.

The message that fromWire builds carries two related things: the fragments of its body and a separate list of mentions. Today the second comes from one source. Inside the context block, the code looks up "mentions" and hands whatever it finds to mentionsFromWire. If there is no context, or the context has no such key, nothing writes to m.mentions and it keeps its constructed value, which is an empty list. The fragments were read just before that, but the mention fragments among them are not consulted.

That leaves the message disagreeing with itself. Its fragments can contain a MentionFragment for a user while its mentions say that nobody is addressed. The message notifier builds its messages through fromWire, and any code that decides from the mentions list whether the local user is addressed would probably miss such a message. The reader is lenient about incomplete frames everywhere else, so recovering information that has already been parsed fits its job.

The second gap is smaller and has the same cause. The comment above mentionsFromWire says that a bare string becomes a mention with no second value, and the struct calls that second value display. The function receives only the context value, so it cannot know a name that appears in the body. The place that sees both sides is fromWire, and that is where the two should meet.

I want the context to stay the authority. A sender that supplies a mentions array has stated whom the message addresses, and an empty array is a statement too. So the body replaces the list only when there is no array at all. Merging both sources would be the obvious alternative, but it would add people the sender deliberately left out, for instance when a message repeats a mention from earlier text without meaning to address that user again. It would also change who is mentioned in frames that are complete today.

To tell an array from everything else, I use jsonArray, which gives nullptr for a missing key and for a value of another type. The present lookup accepts any value, and mentionsFromWire returns an empty list when the value is not an array. With the new condition, a frame with "mentions": null is treated like one without the key and takes its mentions from the body. An array whose elements are all unreadable, such as [5], is still an array, so it still yields no mentions and does not trigger the fallback.

The body needs a little care before it can serve as a list. Running text can name the same user several times, whereas a list of addressed users should hold that user once, so I collect one entry per user id in order of first appearance. userId is optional in MentionFragment, and a mention without an id, or with an empty one, addresses nobody. I leave those out of the collected list only; the fragments themselves stay in m.fragments, so the displayed text does not change. The special id "all" needs no separate handling, because it is compared like any other id.

Display names follow one rule in both situations: a name fills a gap and does not replace a name that is there. When the body mentions a user twice and only the second mention has a name, the collected entry takes that name. When a listed mention lacks a name, it takes the one collected from the body for the same user. An empty display counts as missing, since it gives the reader nothing to show. If the body has no name either, the listed mention stays exactly as it was read.

Take a frame whose body holds a mention of "u7" with the display "Support", and whose message has no context. The present code gives an empty m.mentions. The new code gives one mention, with user id "u7" and display "Support". If the same body comes with a context whose mentions are ["u7"], the present code gives one mention of "u7" with no display, and the new code gives that mention with "Support". If the context instead holds an empty array, both give no mentions.

I keep mentionsFromWire unchanged, because it is declared in the header as a reader of one context value. Giving it the fragments would change its signature and mix two jobs. Its comment should say, however, that it reads that value alone and that fromWire completes the names, since otherwise the remark about a missing second value could be taken as the final result. The file's opening comment also needs a sentence on where mentions come from. The collecting and filling go into small functions in the anonymous namespace, with std::find_if from <algorithm> for the search by user id.

The cost is small: one pass over the fragments, plus a linear search per mention. Mentions in a chat message are normally few, so a set or a map would add more code than it saves. No routing field is touched, and the reply is still read from the context in the same way. The fallback has to sit outside the context block, because a message without any context needs it as well.

Tests should pin down the boundary between the two sources. They should cover a body mention with no context, with a context that lacks the key, and with a null value, all giving the body's mention, and then an empty array giving none. Further cases are a user mentioned twice in the body, a mention without an id, a bare id that gains its name, and a listed name that differs from the body's and survives. I still have to check whether an existing expectation combines a listed mention that lacks a name with a named body mention of the same user, since that is the one kind of complete frame whose result changes.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON payload of a received envelope into the app's message and reaction values. A
  * message is read leniently: an unreadable fragment, mention or reply reference is left out and
- * the rest is kept. A reaction is all or nothing, since without a target and a reactor it cannot
- * be applied. The functions keep no state between calls, and routing data such as chat, sender and
- * time comes from the envelope rather than the payload.
+ * the rest is kept. The context's list says whom a message mentions; the mention fragments of the
+ * body stand in when there is no such list, and supply the display names it lacks. A reaction is
+ * all or nothing, since without a target and a reactor it cannot be applied. The functions keep no
+ * state between calls, and routing data such as chat, sender and time comes from the envelope
+ * rather than the payload.
  */
 #include "app/core/network/ws/inbound_message_mapper.h"
 
 #include "app/framework/json/json.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -26,11 +30,50 @@
     return out;
 }
 
+bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The position of the first mention of `userId`, or the end of the list.
+template <typename MentionList>
+auto findUser(MentionList& mentions, const std::optional<QString>& userId) {
+    return std::find_if(mentions.begin(), mentions.end(),
+                        [&userId](const MentionFragment& mention) { return mention.userId == userId; });
+}
+
+// Fills a missing or empty display name from `source`; a name already there is kept.
+void adoptDisplay(MentionFragment& mention, const MentionFragment& source) {
+    if (!hasText(mention.display) && hasText(source.display)) mention.display = source.display;
+}
+
+// The users the body mentions, each once, in order of first appearance. A mention without a user
+// id addresses nobody and is left out.
+QList<MentionFragment> mentionsInBody(const QList<Fragment>& fragments) {
+    QList<MentionFragment> out;
+    for (const Fragment& fragment : fragments) {
+        const auto* mention = fragment.as<MentionFragment>();
+        if (!mention || !hasText(mention->userId)) continue;
+        const auto known = findUser(out, mention->userId);
+        if (known == out.end())
+            out.push_back(*mention);
+        else
+            adoptDisplay(*known, *mention);
+    }
+    return out;
+}
+
+// Completes the context's mentions with the display names the body shows for the same users.
+void fillDisplays(QList<MentionFragment>& listed, const QList<MentionFragment>& inBody) {
+    for (MentionFragment& mention : listed) {
+        const auto match = findUser(inBody, mention.userId);
+        if (match != inBody.end()) adoptDisplay(mention, *match);
+    }
+}
+
 }  // namespace
 
 // Accepts two forms, which may be mixed in one array: a bare string becomes a mention with no
 // second value, and an object is parsed as a fragment and kept only if it is a mention. So ["u1",
-// 5] gives one mention, for "u1".
+// 5] gives one mention, for "u1". Only this value is read; fromWire adds display names that the
+// message body holds.
 QList<MentionFragment> mentionsFromWire(const Json& value) {
     QList<MentionFragment> out;
     if (!value.is_array()) return out;
@@ -57,8 +100,16 @@
     const Json* body = message ? jsonObject(*message, "body") : nullptr;
     m.fragments = readFragments(body ? jsonArray(*body, "fragments") : nullptr);
     const Json* context = message ? jsonObject(*message, "context") : nullptr;
+    // A mentions array in the context decides who is mentioned, even when it is empty. Without one,
+    // the users mentioned in the body count.
+    const QList<MentionFragment> inBody = mentionsInBody(m.fragments);
+    if (const Json* listed = context ? jsonArray(*context, "mentions") : nullptr) {
+        m.mentions = mentionsFromWire(*listed);
+        fillDisplays(m.mentions, inBody);
+    } else {
+        m.mentions = inBody;
+    }
     if (context) {
-        if (auto it = context->find("mentions"); it != context->end()) m.mentions = mentionsFromWire(*it);
         if (const Json* reply = jsonObject(*context, "reply")) {
             try {
                 m.replyTo = ReplyRef::fromJson(*reply);
